The path-coverage test for the snapshot table accepts any result except exit status 127. If a traced command crashes, or a read-only command gives up with an error, it opens fewer paths than it should, and the test still passes as though the table had been checked. The bridge comparison between a device and its copy has a similar gap, because it never looks at how the run on the copy ended. Please make both tests fail in these situations, and have the failure message say whether the command exited or was killed by a signal.

The coverage test exists to catch paths that the library opens and the table misses. It can only judge paths that appear in the trace, so it relies on every command running as far as it is meant to. The only check on the run itself is `EXPECT_NE(r.status, 127)`. That catches a tool or strace that could not be started, but lets through every other way of ending badly.

The cause starts in `run()`. The parent sets `r.status` only when `WIFEXITED(status)` holds, so a child killed by a signal keeps the default of -1, as the comment on the field says. That is a reasonable convention, but -1 is not 127, so the coverage test treats a crash as acceptable. The signal number in the wait status is discarded, so even a test that did notice -1 could not tell a crash from a failed `waitpid`.

Take `isolation check` dying of SIGSEGV on Linux after opening two files. When its tracee is killed by a signal, strace ends itself with the same signal, so `waitpid` reports a signal and `r.status` is -1. Under the present lines `EXPECT_NE(-1, 127)` holds, the two paths are found in the table, and the command passes although the rest of its work never ran. With the new lines `term_signal` is 11, `EXPECT_GE(-1, 0)` fails, and the message begins "killed by signal 11 (Segmentation fault)".

The second example needs no crash. Suppose `board` stops early and exits with 2. Today 2 is not 127, so the test goes on to check whatever few paths were opened. Under the new lines `board` is one of the read-only commands, `EXPECT_EQ(2, 0)` fails, and the message gives "exit status 2" with the standard error after it.

I can't simply demand status 0 of every command. The comment beside the check says that failing statuses are expected from the commands that try the network, and those have to stay allowed. The read-only commands are different: they come from `read_only_commands(payload)`, run on a copy of the sample device, and should all succeed there. Tracing should not change that, since strace passes on the exit status of the command it runs.

So the loop has to know which kind of command it is on. The read-only commands come first in `commands` and the others are appended after them, so a position below the size of the read-only list identifies one. I take that size from `read_only_commands(payload)` just before the loop and walk `commands` by index. Two separate loops would duplicate the strace argument list, and a flag stored with each command would change a list type that is probably used elsewhere too, so the index is the smaller change.

For the remaining commands I require a normal exit and rule out two codes. A status of 0 or more excludes a signal and a failed fork or wait. The existing refusal of 127 stays, and 126 joins it, because `run()` probably uses that code for a child whose set-up failed, which has to be confirmed in its child branch. An ordinary failure such as 1 still passes, as it does now. For the read-only group the demand for 0 already implies that the status is not 127, so no existing check gets weaker.

The bridge case needs the same care. It checks `a.status` for the run on the root, then compares only the two outputs. If the run on the copy printed the whole report and then crashed, `b.out` would equal `a.out` and the case would pass. Requiring `b.status` to be 0 as well closes that gap, and it fits the case's own claim that the bridge reads the same through the copy.

For the messages I add a `term_signal` field to `Result` and a small function, `ending()`, that turns a result into text. Encoding the signal in `status`, for example as 128 plus the number the way a shell does, would mix it with genuine exit codes and break the meaning the comment gives to -1. A separate field that defaults to 0 leaves existing readers of `status` unaffected. `ending()` distinguishes three outcomes: a signal, an exit status, and neither of them, which covers a failed fork or wait. `strsignal` supplies the signal's name, so I include `<string.h>` for it.

These are tests themselves, so the checks pin the behaviour directly. What still has to be confirmed is that each read-only command exits with 0 under strace with the two service URLs pointed at a refused port. I expect that, because those commands should not need the network, but the first full run should establish it. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported, and the signal branch needs to handle only termination.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,8 +45,25 @@
     // Stays -1 when fork or waitpid fails or when the child ends by a signal, so only a normal
     // exit yields a code.
     int status = -1;
+    // The signal that ended the child, 0 when none did; with a status of -1 it tells a crash from
+    // a failed fork or waitpid.
+    int term_signal = 0;
     std::string out, err;
 };
+
+// How a child ended and what it wrote to standard error, for the message of a failed check, e.g.
+// "killed by signal 11 (Segmentation fault), standard error:" and the text on the next line.
+std::string ending(const Result &r) {
+    std::string how;
+    if (r.term_signal != 0)
+        how = "killed by signal " + std::to_string(r.term_signal) + " (" +
+              strsignal(r.term_signal) + ")";
+    else if (r.status >= 0)
+        how = "exit status " + std::to_string(r.status);
+    else
+        how = "fork or waitpid failed";
+    return how + ", standard error:\n" + r.err;
+}
 
 // Runs argv (argv[0] looked up on PATH) with extra environment settings and,
 // when nofile is non-zero, that limit on open descriptors.
@@ -84,8 +102,12 @@
     Result r;
     r.pid = pid;
     int status;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.term_signal = WTERMSIG(status);
+    }
     r.out = read_file(out);
     r.err = read_file(err);
     trel_test::remove_tree(dir);
@@ -321,7 +343,10 @@
                                         {"portal", "device", "wlan0"},
                                     });
     std::set<std::string> all, uncovered;
-    for (const auto &args : commands) {
+    // The read-only commands come first in the list; only the ones after them may fail.
+    const size_t read_only = read_only_commands(payload).size();
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::vector<std::string> &args = commands[i];
         std::string log = dir_ + "/strace.log";
         // The library resolves every path in the tool's own process.
         std::vector<std::string> argv = {
@@ -334,9 +359,19 @@
         std::string what;
         for (const std::string &a : args) what += " " + a;
         SCOPED_TRACE("trel" + what);
-        // 127 means the tool or strace could not be started; other failing statuses are expected
-        // from the commands that try the network.
-        EXPECT_NE(r.status, 127) << r.err;
+        // A command that stops early opens fewer paths than it should, and the table would pass
+        // unchecked for the rest.
+        if (i < read_only) {
+            EXPECT_EQ(r.status, 0) << ending(r);
+        } else {
+            // A negative status means a signal, or a child never started or waited for; strace
+            // ends by the signal that killed the tool.
+            EXPECT_GE(r.status, 0) << ending(r);
+            // 126 means the child could not be set up, 127 that the tool or strace could not be
+            // started; other failing statuses are expected from the commands that try the network.
+            EXPECT_NE(r.status, 126) << ending(r);
+            EXPECT_NE(r.status, 127) << ending(r);
+        }
         for (const std::string &p : opened_paths(log)) {
             all.insert(p);
             if (!trel::device_files::covers(p)) uncovered.insert(p + "  (trel" + what + ")");
@@ -511,7 +546,9 @@
          [&] {
              Result a = run(tool(root, {"net", "bridge", "br0"}));
              Result b = run(tool(copy, {"net", "bridge", "br0"}));
-             EXPECT_EQ(a.status, 0);
+             EXPECT_EQ(a.status, 0) << ending(a);
+             // Equal output alone would let a run pass that printed it all and then failed.
+             EXPECT_EQ(b.status, 0) << ending(b);
              // The bridge command reads sysfs through the link chain, so equal output shows the
              // chain was copied intact.
              EXPECT_EQ(b.out, a.out);
